Building a report's base name creates far more temporary strings than the work needs. Each literal character of the pattern costs several short-lived strings, a serial is copied once to cut it and again to clean it, and each ordinary character has its Unicode category looked up repeatedly. This runs whenever a station names a unit's reports, so the cost should stay close to that of writing the name itself. Please make this path cheaper. The resulting names must stay exactly as they are, including the replacement of unsafe characters, the handling of dots and the length cut of serials.

ReportBaseName walks the pattern from left to right, and at each position it asks whether one of three placeholders starts there. It asks by calling pattern.mid with lengths 7, 6 and 9 and comparing the result with a Latin-1 literal. QString::mid returns a new string, so an ordinary character that starts no placeholder pays for three copies before the code even knows that it is ordinary. The final branch then wraps that single character in a QString and passes it to SafeForName, which builds yet another string to return.

The default pattern "{serie}_{date}_{verdict}" shows how this adds up. The loop makes five steps: three placeholders and two underscores. The placeholder tests take 1 call to mid for {serie}, 2 for {date}, 3 for {verdict} and 3 for each underscore, which is 12 calls. The two underscores add two strings each, and cleaning the verdict word adds one, so 17 temporaries exist only to be compared or appended once. The date string and the cleaned serial come on top of that.

IsUnsafeInName has its own waste. For a plain letter or digit all four category comparisons fail, so c.category() is evaluated four times, and then kRefused.contains searches a function-local static QString. Nearly every character of a normal serial takes this longest route, because the early exits only help characters that are refused. FileSafeSerial also appends unit by unit to cut, and then SafeForName copies that text into a second string.

None of this is wrong, and I have no measurement that says how much time it takes. The station code calls ReportBaseName with the settings' pattern and a result's serial, so it probably runs for each unit that gets a report. The waste is plain from the code, and removing it need not touch any result.

The central step is to turn SafeForName into AppendSafe, which takes a QStringView and writes straight into the string being built. With that form, the serial, the verdict word and a single pattern character can all be cleaned without an intermediate QString. The placeholder tests become startsWith on a view of the remaining pattern, which copies nothing and gives up at the first character that differs. The comparison stays exact and case-sensitive, as it is with mid.

The rule about dots needs care. SafeForName turns a text made only of dots into underscores, and it checks this after replacement; since a dot is never an unsafe character, checking the input gives the same answer. AppendSafe therefore decides with std::all_of before it appends anything, and a normal text leaves that check at its first character that is not a dot. The check looks only at the text passed in, not at what the name already holds. An empty text satisfies all_of trivially, but the loop then has nothing to append.

That rule has a consequence in the pattern that is easy to lose. Literal characters are cleaned one at a time, so a lone dot counts as a text of dots only. With the pattern "{serie}.v2" and the serial "A1", the present lines give "A1_v2". If I gathered a whole literal run such as ".v2" and cleaned it in one call, which looks like the obvious faster form, the result would become "A1.v2". I keep passing one character, now as rest.left(1), so the new lines also give "A1_v2". A view of one character costs no allocation, so there is little left to gain from runs anyway.

For IsUnsafeInName I split at U+0080. Below that, the only characters in the four categories are the controls U+0000 to U+001F and U+007F, and all nine refused characters lie there too. A range test and a short search in a constexpr view settle every ASCII character without a category lookup. Above that limit the refused list cannot match, so one call to category() in a switch is enough. A zero-width space, U+200B, is a format character and still becomes '_', while an accented letter such as 'é' still passes.

FileSafeSerial only needs to know where the cut falls, so it can measure an end index and clean a view of that length. The measuring must follow the present walk exactly: a high surrogate takes the next unit with it if there is one, whatever that unit is, and a high surrogate at the very end counts alone. For 63 letters followed by an emoji and more text, the present loop keeps 65 UTF-16 units, which are 64 characters. The new loop reaches an end of 65 and keeps the same text. A serial of "KQ/1" still gives "KQ_1".

I keep safeSerial as a separate string in ReportBaseName. Appending the serial directly would save one more allocation, but a pattern may hold {serie} more than once, and then the cleaning would be repeated. I do reserve space for the name: the pattern's length, the cleaned serial, the verdict word and 15 characters for the yyyyMMdd-HHmmss date. With the default pattern, the serial "KQ-1" and the verdict "CONFORME", that reserves 51 characters for a name of 29. A pattern that repeats placeholders may exceed the reserve, and then the string simply grows as usual.

I leave the date formatting to QDateTime::toString. Writing the digits by hand would avoid one string, but it would also have to reproduce what toString does with an invalid date, and that risk is not worth a single allocation. The signatures of FileSafeSerial and ReportBaseName stay as they are, so their callers need no change. Besides the code, the opening comment has to name AppendSafe, and the file needs QStringView, algorithm and string_view.

The existing tests already compare exact names, including a slash in a serial, a missing serial, a serial that spells "{date}" and the emoji at the cut, so they guard most of this. The cases I would pin down in addition are a literal dot in the pattern, a serial of ".." giving "__", the boundary characters U+001F, U+007F and U+0080, a format character above ASCII, and a lone high surrogate at the end of a serial. A test of speed would be fragile; exact names are what must hold.

@@ -1,6 +1,6 @@
 /*
  * Checks station settings and builds report file names that stay inside the report folder. Serials
- * and patterns pass through SafeForName, which replaces unsafe characters with '_' and a name of
+ * and patterns pass through AppendSafe, which replaces unsafe characters with '_' and a text of
  * dots only with underscores; FileSafeSerial first cuts a serial to kStationSerialMaxLength
  * characters.
  */
@@ -8,27 +8,39 @@
 
 #include "qualify/QualifyTypes.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Control, format, line and paragraph separator characters, and the nine listed characters, all
 // count as unsafe.
 bool IsUnsafeInName(QChar c) {
-    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
-           kRefused.contains(c);
+    static constexpr std::u16string_view kRefused = u"/\\:*?\"<>|";
+    const char16_t unit = c.unicode();
+    // Below U+0080 only U+0000 to U+001F and U+007F are in the categories; no lookup is needed.
+    if (unit < 0x80)
+        return unit < 0x20 || unit == 0x7F || kRefused.find(unit) != std::u16string_view::npos;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Works per UTF-16 unit, so the length never changes; an empty text stays empty.
-QString SafeForName(const QString& text) {
-    QString safe;
-    safe.reserve(text.size());
+// Works per UTF-16 unit, so name grows by the length of text; an empty text adds nothing.
+void AppendSafe(QString& name, QStringView text) {
+    // A name made only of dots would name the folder or its parent.
+    const bool onlyDots = std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c == QLatin1Char('.'); });
     for (QChar c : text)
-        safe.append(IsUnsafeInName(c) ? QLatin1Char('_') : c);
-    // A name made only of dots would name the folder or its parent.
-    if (!safe.isEmpty() && safe.count(QLatin1Char('.')) == safe.size())
-        safe.fill(QLatin1Char('_'));
-    return safe;
+        name.append(onlyDots || IsUnsafeInName(c) ? QLatin1Char('_') : c);
 }
 
 } // namespace
@@ -54,18 +66,19 @@
 }
 
 QString FileSafeSerial(const QString& serial) {
-    // Cut first, by whole characters, so that a surrogate pair is never split.
-    QString cut;
-    int characters = 0;
+    // Find the cut first, by whole characters, so that a surrogate pair is never split.
+    int end = 0;
     // characters counts whole characters, a surrogate pair counting once; e.g. a 70-character
     // serial keeps its first 64.
-    for (int i = 0; i < serial.size() && characters < kStationSerialMaxLength; ++i, ++characters) {
-        cut.append(serial[i]);
-        // A high surrogate at the very end has no partner to take and is appended alone.
-        if (serial[i].isHighSurrogate() && i + 1 < serial.size())
-            cut.append(serial[++i]);
+    for (int characters = 0; end < serial.size() && characters < kStationSerialMaxLength;
+         ++characters) {
+        // A high surrogate at the very end has no partner to take and is kept alone.
+        end += serial[end].isHighSurrogate() && end + 1 < serial.size() ? 2 : 1;
     }
-    return SafeForName(cut);
+    QString safe;
+    safe.reserve(end);
+    AppendSafe(safe, QStringView(serial).left(end));
+    return safe;
 }
 
 QString ReportBaseName(const QString& pattern, const QString& serial, const QDateTime& when,
@@ -74,23 +87,27 @@
     const QString safeSerial =
         serial.isEmpty() ? QStringLiteral("sans-numero") : FileSafeSerial(serial);
     QString name;
+    // Room for each placeholder used once; the date takes 15 characters.
+    name.reserve(pattern.size() + safeSerial.size() + verdictWord.size() + 15);
     // Scanned once, so that a serial holding "{date}" is not expanded again.
     for (int i = 0; i < pattern.size();) {
         // The placeholders are matched exactly, case included; text such as "{x}" is copied one
         // character at a time.
-        if (pattern.mid(i, 7) == QLatin1String("{serie}")) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(QLatin1String("{serie}"))) {
             name += safeSerial;
             i += 7;
-        } else if (pattern.mid(i, 6) == QLatin1String("{date}")) {
+        } else if (rest.startsWith(QLatin1String("{date}"))) {
             name += when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
             i += 6;
-        } else if (pattern.mid(i, 9) == QLatin1String("{verdict}")) {
-            name += SafeForName(verdictWord);
+        } else if (rest.startsWith(QLatin1String("{verdict}"))) {
+            AppendSafe(name, verdictWord);
             i += 9;
         } else {
             // e.g. the pattern "{serie}_{date}" with serial "A/1" gives "A_1_" followed by the
             // date.
-            name += SafeForName(QString(pattern[i]));
+            // One character at a time, so a dot of the pattern always becomes '_'.
+            AppendSafe(name, rest.left(1));
             ++i;
         }
     }
